Several world tests end a wave by emptying the director's list of zombies. That leaves the same zombies among the world's objects, so a wave the test calls dead can go on walking and striking while the next round is checked. The helper that places a motionless zombie also sets the director's speed to zero for the waves that follow. A wave that dies in these tests should be gone from the world, and placing one zombie should not alter later waves. Checks made on each zombie of a wave should first establish that the wave is there.

The tests that need a wave to be over call `world.zombies->zombies.clear()`, or the same on a local `w`. That empties the director's list, which is what the round's rules look at, so the pause begins and the next wave comes. The world, however, also holds its zombies in `sprites`, the ordered set of objects that move and collide. `spawn_zombies` puts them there, and clearing the director's list does not take them out again.

`Sprite_order` owns its members through shared pointers, so a zombie cleared from the director's list stays alive in it. `Sprite_order::update` calls `update` on each sprite it holds, and a zombie's `update` is where it walks and strikes. The world's tick very probably runs that for all of them. The comments "The wave dies" and "the wave is dead" are therefore true for the round counter only: the bodies are still in play.

The existing tests pass because the leftovers start at the spawn point at (560, 100), far from the players, and are slow. With the director's default speed of 0.1, a zombie covers about 18 pixels in the 180 ticks of a pause. That is luck of the layout. If someone moves a spawn point or raises the speed, a test about revival could fail because of a strike by a zombie that is supposed to be dead, and the cause would be hard to find.

A concrete case shows the difference. Put a zombie with 1000 health at (110, 100), 10 pixels from the player at (100, 100) and inside the attack range of 30. It strikes on the first tick, since a first strike needs no wait, and health goes from 100 to 75. If I then only clear the director's list, the zombie should strike again once its 500 ms cooldown is over, around tick 31, and health drops to 50. With the zombie also off the world's objects, health stays at 75.

So I want one fixture helper, `wave_dies`, that takes the zombies off both places. It swaps the director's list into a local `Zombie_list`, removes each zombie from `sprites`, and returns the list. Returning it matters: the caller keeps the shared pointers, so the dead zombies' addresses cannot be reused by zombies of the next wave, and asking `sprites.has` about them later gives a meaningful answer. A small companion, `expect_gone`, asks that question for each of them.

The world has its own way to take a zombie off, `del_zombie`, which the power-ups use. I do not want it here. It stands for a real kill, so it probably counts toward the tenth-kill drop and emits a kill event for each zombie. These tests want the wave out of the way without disturbing the counters and events they are about to read. Shooting each zombie would have the same drawback and take many more ticks.

The second weakness is in `zombie_at`. To get a zombie that stands still, it writes 0 into `w.zombies->speed`, which is the director's speed for every zombie created afterwards, and leaves it there. In the co-op test the next round's wave comes after such a call, so that wave is built from a director that has been stopped. Setting `speed` on the created zombie gives the same motionless target and leaves the director at its own value.

The order inside `zombie_at` is safe with that approach. The zombie is generated, then its speed, position and health are set, and it joins the world's objects last through `spawn_zombies`. No tick runs in between, so it cannot take a step at the director's speed before it is stopped. The tests that shoot at a zombie placed this way still have a fixed target.

The co-op test also has an awkward reference. It keeps `Zombie_entity& z` from `zombie_at`, shoots that zombie dead, and then writes `(void)z` to silence the unused variable. By then the object has probably been destroyed. Holding a shared pointer is both safe and useful, because the test can then check that a zombie killed by a bullet is off the world's objects, which is the state `wave_dies` imitates. The wave of eight must also still be there after the kill.

Two loops check the targets of each zombie, one expecting a single living target and the other expecting both players. A loop over an empty list passes without checking anything, so I put the wave's size in front of each. The sizes follow from the rules: with `mode` left at solo the first wave is the director's count of 6, and in co-op it is `COOP_FIRST_WAVE`, which is 8. One tick with no shots fired changes neither number.

In the test of the rounds, the size of `sprites` is taken before the first wave comes. Each time a wave dies, the size must be back at that value. For the solo case it is 1, the player alone, whereas clearing only the director's list would probably leave 7 after the first wave and more with each round. Requiring that `wave_dies` returns a non-empty list also shows that each round up to the twelfth really brought a wave, which the loop at present takes for granted.

I want two tests aimed at the dead wave itself. The first is the strike example above: one strike on the first tick, then 60 ticks without another. Sixty ticks are twice the cooldown, so a leftover zombie has time to show itself. They also end at tick 61, or 1016 ms, well before regeneration at 2000 ms could hide a lost 25 health. The same test pins that `zombie_at` leaves the director's speed alone.

The second covers walking, since a leftover at the spawn point would move long before it could strike. It starts the world, runs one tick, lets the wave of six die, and records where each zombie fell. It then steps until the second round, within 200 ticks, which leaves room for the 3000 ms pause of 180 ticks. Each dead zombie must be exactly where it fell, none may belong to the new wave, and no kill event may have come out.

The two revival tests gain the same assurance in their own setting: no strike between the wave's death and the player's return, and the dead wave still gone at the end. The new wave cannot upset the strike count, because the loops stop on the tick the player comes back, when its zombies are still near the spawn point. The earlier checks on revival, health and round keep their expectations. The helpers hold shared pointers directly, so including `<memory>` belongs with them.

@@ -2,7 +2,9 @@
 // libraries (no window, picture, sound, input or SDL at all: the link of this file proves it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,32 @@
     std::shared_ptr<const Weapons_table> weapons() {
         return std::make_shared<const Weapons_table>(tables.weapons);
     }
-    // A zombie of `hp` standing still at (x, y), hunting the world's players.
+    // A zombie of `hp` standing still at (x, y), hunting the world's players. Only this one is
+    // stopped: the director keeps its speed for the waves that follow.
     Zombie_entity& zombie_at(World& w, double x, double y, int64_t hp) {
-        w.zombies->speed = 0;
         w.zombies->generate_zombies(1, w.zombie_targets());
         Zombie_entity& z = *w.zombies->zombies.back();
+        z.speed = 0;
         z.position = {x, y};
         z.hp = hp;
         z.save_location();
         z.sync_rect();
         w.spawn_zombies();
         return z;
+    }
+    // The whole wave dies at once, with no kill counted: off the director's list and off the
+    // world's objects, where it would otherwise walk and strike on. Gives back the dead, so
+    // that a test can go on asking after them.
+    Zombie_list wave_dies(World& w) {
+        Zombie_list dead;
+        dead.swap(w.zombies->zombies);
+        for (const auto& z : dead) w.sprites.remove(z.get());
+        return dead;
+    }
+    // None of `dead` is among the objects the world moves.
+    void expect_gone(const World& w, const Zombie_list& dead) {
+        for (const auto& z : dead)
+            EXPECT_FALSE(w.sprites.has(z.get())) << "a dead zombie is still in the world";
     }
 
     Data_tables tables;
@@ -100,6 +117,42 @@
     EXPECT_EQ(strikes, 1) << "within the half second's cooldown";
     for (int t = 0; t < 2; ++t) strikes += count(world.step({}), World_event_kind::zombie_strike);
     EXPECT_EQ(strikes, 2);
+}
+
+// A zombie beside the player strikes him at once; once its wave is dead nothing strikes him
+// again, through twice the half second's cooldown.
+TEST_F(WorldAlone, ADeadWaveStrikesNoMore) {
+    const double speed = world.zombies->speed;
+    zombie_at(world, 110, 100, 1000);
+    EXPECT_EQ(world.zombies->speed, speed) << "the waves to come keep their speed";
+    ASSERT_EQ(count(world.step({}), World_event_kind::zombie_strike), 1);
+    EXPECT_EQ(world.player().health, 75);
+    const Zombie_list dead = wave_dies(world);
+    ASSERT_EQ(dead.size(), 1u);
+    expect_gone(world, dead);
+    int strikes = 0;
+    for (int t = 0; t < 60; ++t) strikes += count(world.step({}), World_event_kind::zombie_strike);
+    EXPECT_EQ(strikes, 0);
+    EXPECT_EQ(world.player().health, 75) << "too early for the regeneration";
+}
+
+// The dead stay where they fell while the pause runs, and the next wave is made of others.
+TEST_F(WorldAlone, TheNextWaveComesWithoutTheDead) {
+    world.start();
+    world.step({});
+    const Zombie_list dead = wave_dies(world);
+    ASSERT_EQ(dead.size(), 6u);
+    std::vector<Vec2> fell;
+    for (const auto& z : dead) fell.push_back(z->position);
+    std::vector<World_event> seen;
+    for (int t = 0; t < 200 && world.round.round == 1; ++t)
+        for (const World_event& e : world.step({})) seen.push_back(e);
+    ASSERT_EQ(world.round.round, 2);
+    EXPECT_EQ(count(seen, World_event_kind::kill), 0);
+    for (size_t i = 0; i < dead.size(); ++i) EXPECT_EQ(dead[i]->position, fell[i]);
+    ASSERT_FALSE(world.zombies->zombies.empty());
+    for (const auto& z : world.zombies->zombies)
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), z), 0);
 }
 
 // A command walks the player (each direction held one step of his speed) and fires the weapon
@@ -196,16 +249,20 @@
     EXPECT_EQ(count(down, World_event_kind::player_down, 1), 1);
     EXPECT_TRUE(world.slot(1).dead);
     EXPECT_FALSE(world.game_over);
+    ASSERT_EQ(world.zombies->zombies.size(), 6u);
     for (const auto& z : world.zombies->zombies) {
         ASSERT_EQ(z->players.size(), 1u) << "the zombies hunt the living only";
         EXPECT_EQ(z->players[0].sprite, &world.player(0));
     }
-    // The wave dies; the next round brings him back.
-    world.zombies->zombies.clear();
+    // The wave dies; the next round brings him back, and nobody is struck in between.
+    const Zombie_list dead = wave_dies(world);
     std::vector<World_event> seen;
     for (int t = 0; t < 200 && world.slot(1).dead; ++t)
         for (const World_event& e : world.step({})) seen.push_back(e);
     EXPECT_EQ(count(seen, World_event_kind::revival, 1), 1);
+    EXPECT_EQ(count(seen, World_event_kind::zombie_strike), 0);
+    expect_gone(world, dead);
+    EXPECT_EQ(world.player(0).health, 100);
     EXPECT_EQ(world.player(1).health, 100);
     EXPECT_EQ(world.round.round, 2);
 
@@ -250,24 +307,29 @@
     world.step({});
     EXPECT_TRUE(world.slot(1).dead);
     EXPECT_FALSE(world.game_over);
+    ASSERT_EQ(world.zombies->zombies.size(), 8u);
     for (const auto& z : world.zombies->zombies)
         EXPECT_EQ(z->players.size(), 2u) << "his body stays a target";
 
     // His bullet's kill is counted, its points are his machine's.
     const int64_t points = world.player(0).inventory->points;
-    Zombie_entity& z = zombie_at(world, 400, 400, 1);
+    zombie_at(world, 400, 400, 1);
+    const std::shared_ptr<Zombie_entity> shot = world.zombies->zombies.back();
     world.bullets.emplace_back(405, 405, 0.0, 10);
     world.bullets.back()._from_client = true;
     const std::vector<World_event> kill = world.step({});
     EXPECT_EQ(count(kill, World_event_kind::kill, 1), 1);
     EXPECT_EQ(world.player(0).inventory->points, points);
-    (void)z;
-
-    world.zombies->zombies.clear();
+    expect_gone(world, {shot});
+    EXPECT_EQ(world.zombies->zombies.size(), 8u) << "the wave itself still lives";
+
+    const Zombie_list dead = wave_dies(world);
     std::vector<World_event> seen;
     for (int t = 0; t < 200 && world.slot(1).dead; ++t)
         for (const World_event& e : world.step({})) seen.push_back(e);
     EXPECT_EQ(count(seen, World_event_kind::revival, 1), 1);
+    EXPECT_EQ(count(seen, World_event_kind::zombie_strike), 0);
+    expect_gone(world, dead);
     EXPECT_EQ(partner.health, 100);
 
     world.player(0).health = 0;
@@ -288,12 +350,14 @@
         w.mode = c.mode;
         people(w);
         const std::vector<Zombie_target> t = w.zombie_targets();
+        const size_t without_wave = w.sprites.size();
         w.start(t);
         w.start(t);  // once only
         EXPECT_EQ(w.zombies->zombies.size(), c.first_wave);
         std::vector<int> bosses;
         while (w.round.round < 12) {
-            w.zombies->zombies.clear();  // the wave is dead
+            EXPECT_FALSE(wave_dies(w).empty()) << "round " << w.round.round << " had no wave";
+            EXPECT_EQ(w.sprites.size(), without_wave) << "the dead wave left something behind";
             EXPECT_FALSE(w.update_round(t).new_round) << "no pause between the rounds";
             for (int tick = 0; tick < 179; ++tick) w.clock.advance();
             EXPECT_FALSE(w.update_round(t).new_round) << "2983 ms after the last kill";
